In compressed output, a TCP edge is named after its protocol only when the peer's port is a known one. When the sample itself serves a known port, such as 80, the edge keeps a label like "TCP 80<51000". Each new client port then gives another edge to the same peer, so the graph neither shrinks nor names the service. Such edges should carry the protocol name too, marked as in "HTTP (local)", so that they stay distinct from connections to that service on the peer. Labels for known remote ports, UDP labels and uncompressed output must stay as they are.

The label of a network edge starts out as the first four characters of the operation, the local port, an arrow for the direction and the remote port. In compressed output a second step replaces that text with a protocol name, provided that the operation is TCP and ProtocolName recognises the port. The only port passed to ProtocolName is connection.RemotePort, so the step assumes that the service always sits at the peer.

That assumption fails when the traced process is the one that listens. The known port is then connection.LocalPort, and the remote port is whatever the client happened to pick. ProtocolName returns an empty view for that client port, the condition is false, and the port label survives in the mode that is meant to shorten it.

The cost is more than a less readable label. The interned label is part of the EdgeKey, together with the edge type, the process node and the server node. Two connections from the same peer to local port 80 with different client ports therefore produce different keys. Neither the repeat handling in AppendRepeatableEdge nor the sum in AddEdgeWeight can bring them together, so a busy listener fills the compressed graph with edges that differ only in a number of no interest.

Take a receive with local port 80 and remote port 51000 in compressed mode. Today the label is "TCP 80<51000", and the next connection from the same peer on 51001 gives "TCP 80<51001", which is a second edge of weight one. With the local port considered as well, both rows get "HTTP (local)" and share one key, and its weight becomes two. A send on the first connection reads "TCP 80>51000" today and also becomes "HTTP (local)", but it stays a separate edge because its type is kSend.

The simplest remedy would be to fall back to the local port and use the bare protocol name. I decide against that, because a process that offers SSH and a process that logs in to a peer over SSH are very different findings, and both would read "SSH" on an edge to the same server node. If one process did both, the two kinds of traffic would even be added into one weight. The suffix " (local)" keeps them apart while still dropping the client port.

I also consider choosing the port by direction, with the local port for receives and the remote port for sends. That would be wrong, because both directions can occur on the same connection: the reply to an outgoing HTTPS request is a receive whose known port is still the remote one. The direction of a row says nothing about which end listens, so the ports themselves have to decide.

When both ports are known, the remote port is asked first and wins. A connection from local port 22 to remote port 443 reads "HTTPS" today and keeps that label. This order means that every label which is already a protocol name stays exactly the same, and only labels that would otherwise remain port labels can change. A process that deliberately binds a known source port for an outgoing connection to an unknown remote port will also be marked as local. The two ports cannot tell that case from a listener, and the mark is still literally true of the port, so I accept it.

The other cases follow from the existing rules. UDP rows keep their port label whatever the ports are, so the TCP test has to come before either lookup. ProtocolName compares exact text, so an empty local port or "0080" matches nothing and the port label remains. Without the compressed option no protocol lookup is needed at all, and the port label is built from the same four parts as before.

With two lookups and a suffix, the label logic becomes too long to sit comfortably in the middle of NetworkRules. I put the port label and the protocol label into two small helpers beside ProtocolName, and let an empty protocol label mean that the port label applies. A non-empty protocol name can never be confused with that signal. ProtocolName's parameter is called remotePort, which would become misleading, so it turns into port, and the loop's own binding needs a different name to avoid shadowing it.

Nothing outside the label has to move. The interning step works on the finished text whatever it says, and NetworkRules keeps its signature, so the event pass calls it as it does now. The label goes into the graph as display text. I expect that no later phase parses it back into ports, because a compressed label such as "HTTPS" already holds none, but that is worth a quick check.

A test should convert a compressed log with two accepted connections from one peer to local port 80 and expect one receive edge labelled "HTTP (local)". It should also pin down that a send from 49152 to 443 still reads "HTTPS", that a connection from 22 to 443 does too, and that a UDP row with local port 80 keeps its port label. Finally, the same accepted connections without compression should still give "TCP 80<51000" and its sibling as separate edges.

@@ -29,14 +29,38 @@
 }
 
 // The port is compared as exact text, so "443" gives "HTTPS" but "0443" or an empty port gives an
-// empty view.
-std::string_view ProtocolName(std::string_view remotePort) {
+// empty view. The port may be that of either end of a connection.
+std::string_view ProtocolName(std::string_view port) {
   static const std::array<std::pair<std::string_view, std::string_view>, 5> kProtocols = {
       {{"80", "HTTP"}, {"443", "HTTPS"}, {"25", "SMTP"}, {"21", "FTP"}, {"22", "SSH"}}};
-  for (const auto& [port, name] : kProtocols) {
-    if (remotePort == port) return name;
+  for (const auto& [knownPort, name] : kProtocols) {
+    if (port == knownPort) return name;
   }
   return {};
+}
+
+// Protocol, local port, arrow and remote port: a send from 49152 to 443 reads "TCP 49152>443", and
+// the matching receive reads "TCP 49152<443".
+std::string PortLabel(std::string_view operation, Direction direction,
+                      const ConnectionInfo& connection) {
+  std::string label(operation.substr(0, 4));
+  label += connection.LocalPort;
+  label += direction == Direction::kSend ? ">" : "<";
+  label += connection.RemotePort;
+  return label;
+}
+
+// The protocol label of compressed output, or an empty text when the port label has to stay: for
+// UDP, and for TCP between two unknown ports. A known remote port gives the bare name, "HTTPS". A
+// port known only at the local end means that the process itself offers the service, and the label
+// says so, "HTTP (local)", to keep it apart from a connection to that service on the peer.
+std::string ProtocolLabel(std::string_view operation, const ConnectionInfo& connection) {
+  if (operation.substr(0, 3) != "TCP") return {};
+  std::string_view remote = ProtocolName(connection.RemotePort);
+  if (!remote.empty()) return std::string(remote);
+  std::string_view local = ProtocolName(connection.LocalPort);
+  if (local.empty()) return {};
+  return std::string(local) + " (local)";
 }
 
 }  // namespace
@@ -69,18 +93,11 @@
   e.m_threadNodes[row.m_threadNode].m_active = 1;
   State().graph.RowTouchesServer = true;
 
-  // The label is protocol, local port, arrow and remote port: a send from 49152 to 443 reads "TCP
-  // 49152>443", and the matching receive reads "TCP 49152<443".
-  std::string label(operation.substr(0, 4));
-  label += connection.LocalPort;
-  label += direction == Direction::kSend ? ">" : "<";
-  label += connection.RemotePort;
-  std::string_view protocol = ProtocolName(connection.RemotePort);
-  // Only in compressed output, and only for TCP to a known port, is the label replaced. The
-  // example above becomes "HTTPS", while UDP rows keep their port label.
-  if (State().options.compressed && operation.substr(0, 3) == "TCP" && !protocol.empty()) {
-    label = std::string(protocol);
-  }
+  // Only compressed output names the protocol, and only for TCP with a known port at either end.
+  // Every other row shows its ports.
+  std::string label;
+  if (State().options.compressed) label = ProtocolLabel(operation, connection);
+  if (label.empty()) label = PortLabel(operation, direction, connection);
   CsvState& csv = State().csv;
   // Equal labels share one interned id, and the text is stored in the arena only the first time it
   // is seen.
@@ -90,7 +107,9 @@
                ProcessNode(row.PID),
                {NodeType::kServer, connection.Server},
                labelId};
-  // Repeated identical edges are both appended as repeatable and weighted by one per row.
+  // Repeated identical edges are both appended as repeatable and weighted by one per row. A
+  // protocol label holds no port, so in compressed output the connections of one peer to the same
+  // known service add up in one edge per direction.
   AppendRepeatableEdge(row, edge);
   AddEdgeWeight(edge, 1);
 }
